Setting positionLerpSpeed, rotationLerpSpeed or idleReturnSpeed of the world drawing board to 0 leaves the part it drives stuck: the tool never moves toward the stroke, or the eraser never turns. There is also no way to ask for a tool that sits exactly on the replayed stroke. A speed of 0 or less should mean no easing, so that the position, stroke direction or eraser rotation it governs takes its target at once. Each speed should work independently, and positive speeds must behave as they do now. Please document this meaning in the file.

The board moves its tools by exponential smoothing. UpdateToolPosition adds a share of the remaining distance to the current position, and that share is SmoothingStep(positionLerpSpeed, dt). UpdatePenDirection and UpdateEraserRotation do the same with spherical interpolation, using rotationLerpSpeed or idleReturnSpeed. SmoothingStep is 1 - e^(-rate * dt), clamped to 0..1.

That formula makes a rate of 0 a trap. The share becomes 1 - e^0, which is 0, so the value stays where it is however many frames pass. A negative rate gives a negative share, which the clamp also turns into 0. Somebody who sets a speed to 0 most likely wants the smoothing switched off, and instead gets a tool that is shown but frozen at its old place. I cannot think of a use for that result, so 0 or less is a natural value for "no easing".

Take a tool at (0, 0, 0) whose world target is (1, 0, 0), with a frame of 1/60 s. At positionLerpSpeed 14 the share is about 0.208, so the tool moves to about x = 0.208, both now and afterwards. At speed 0 the tool stays at x = 0 today. With the new rule it is at x = 1 after that same call.

The stroke direction shows the same thing. Suppose penSmoothDir_ is (1, 0, 0) and already initialised, and the next segment points to (-1, 0, 0). With rotationLerpSpeed at 0, the present line interpolates by a share of 0 and keeps (1, 0, 0), so later changes of direction are ignored. Under the new rule penSmoothDir_ becomes (-1, 0, 0) immediately. At the speed of 10 and a stored step of 1/60 s the share is about 0.154, and that stays so.

A very large speed is the workaround available today, and on ordinary frames its share is close enough to 1. However, it is a magic number whose effect still depends on dt: on a frame with a time step of 0 the share is 0 again, whatever the speed. An explicit rule for 0 or less does not depend on the time step at all, and it reads clearly where the field is set.

I also considered making SmoothingStep return 1 for a rate of 0 or less. It is a shared helper of the game, declared in another header with its formula stated there, and other code probably relies on a rate of 0 meaning no movement. The meaning I want belongs to this board's speed fields, so I keep it in this file.

Passing a share of 1 into the existing formulas would nearly work, but I prefer to return the target itself. The expression from + (to - from) * 1 can differ from to by rounding. For two opposite directions, the result of SlerpDirection depends on how it treats that special case, which I would have to check. So I use three small file-local functions, EasedPosition, EasedDirection and EasedRotation. Each returns its target when the speed is 0 or less, and otherwise evaluates the same expression as now. Positive speeds therefore go through the same arithmetic in the same order.

In UpdateEraserRotation the two branches currently compute a share k, which no longer carries enough information, because the final step has to know whether easing is off. I let each branch choose a speed instead and hand that speed to EasedRotation. With a stroke direction the speed is rotationLerpSpeed, and without one it is idleReturnSpeed. The target rotations are left alone. Setting rotationLerpSpeed to 0 removes both layers of smoothing from the eraser, the one on penSmoothDir_ and the one on the rotation, which is what an eraser that follows the stroke exactly needs. The fields stay independent, so a tool can jump to its position while its rotation still eases, or the reverse.

The caller-visible difference is limited to speeds of 0 or less. A place that sets a speed to 0 in order to hold a tool still would now see it jump; I consider that unlikely, but the code that configures the boards should be checked for it. The opening comment says that the tool trails the strokes instead of jumping, which is no longer true for every setting, so it has to name the three fields and the new meaning. The comment on the idle branch of the eraser needs the same correction.

A test should set positionLerpSpeed to 0, draw a dot, step one frame and expect the pen at UVToWorld of that dot. It should repeat this with a negative speed. A second test should set rotationLerpSpeed to 0, draw two segments in opposite directions and expect PenSmoothDirection to match the second one. A third should select the eraser, set idleReturnSpeed to 0, draw a single dot and expect the upright rotation after one frame, comparing quaternions without regard to sign. A check at the speed of 14 should pin the partial movement of about 0.208 per 1/60 s frame.

@@ -4,6 +4,10 @@
  * target, so it trails the strokes instead of jumping. Both penHasUV_ and penIsDrawing_ must be
  * set for the tool to move, and the end of a stroke or a new level state clears them and hides the
  * tools.
+ *
+ * A speed of 0 or less turns the easing it governs off, and the value takes its target at once:
+ * positionLerpSpeed for the tool's position, rotationLerpSpeed for the stroke direction and the
+ * eraser that leans along it, idleReturnSpeed for the eraser while there is no direction yet.
  */
 #include "games/draw_it/world_drawing_canvas.h"
 
@@ -18,6 +22,27 @@
 #include "games/draw_it/game_logic.h"
 
 namespace game::DrawIt {
+
+namespace {
+
+// One frame's easing of a value toward its target. SmoothingStep gives 0 for a speed of 0 or less,
+// which would freeze the value, so such a speed returns the target itself, whatever the time step.
+glm::vec3 EasedPosition(glm::vec3 from, glm::vec3 to, float speed, float dt) {
+  if (speed <= 0) return to;
+  return from + (to - from) * SmoothingStep(speed, dt);
+}
+
+glm::vec3 EasedDirection(glm::vec3 from, glm::vec3 to, float speed, float dt) {
+  if (speed <= 0) return to;
+  return SlerpDirection(from, to, SmoothingStep(speed, dt));
+}
+
+glm::quat EasedRotation(glm::quat from, glm::quat to, float speed, float dt) {
+  if (speed <= 0) return to;
+  return glm::slerp(from, to, SmoothingStep(speed, dt));
+}
+
+}  // namespace
 
 void WorldDrawingCanvas::Awake() {
   renderer_ = GetObject().GetComponent<engine::SpriteRenderer>();
@@ -120,7 +145,7 @@
     return;
   }
   // No time step is passed in, so the one stored by LateUpdate is used.
-  penSmoothDir_ = SlerpDirection(penSmoothDir_, dir, SmoothingStep(rotationLerpSpeed, lastDt_));
+  penSmoothDir_ = EasedDirection(penSmoothDir_, dir, rotationLerpSpeed, lastDt_);
 }
 
 void WorldDrawingCanvas::LateUpdate() {
@@ -140,8 +165,7 @@
   if (!tool) return;
   engine::Transform& t = tool->GetTransform();
   glm::vec3 target = UVToWorld(penTargetUV_);
-  glm::vec3 pos = t.Position();
-  t.SetPosition(pos + (target - pos) * SmoothingStep(positionLerpSpeed, dt));
+  t.SetPosition(EasedPosition(t.Position(), target, positionLerpSpeed, dt));
 }
 
 void WorldDrawingCanvas::UpdatePenRotation() {
@@ -153,22 +177,22 @@
   engine::Transform& board = GetTransform();
   glm::vec3 f = board.Forward();
   glm::quat target;
-  float k;
+  float speed;
   if (penDirInitialized_) {
     glm::vec3 d = penSmoothDir_;
     // The axis is at right angles to both the board's normal and the stroke, so the tilt leans the
     // eraser along its path.
     glm::vec3 axis = NormalizedOrZero(glm::cross(f, d));
     target = AngleAxisDegrees(-tiltAngle, axis) * LookRotation(-f, d);
-    k = SmoothingStep(rotationLerpSpeed, dt);
+    speed = rotationLerpSpeed;
   } else {
-    // With no stroke direction yet, the eraser eases toward the board's upright at
-    // idleReturnSpeed.
+    // With no stroke direction yet, the eraser returns to the board's upright: eased at
+    // idleReturnSpeed, or at once when that is 0 or less.
     target = LookRotation(-f, board.Up());
-    k = SmoothingStep(idleReturnSpeed, dt);
+    speed = idleReturnSpeed;
   }
   engine::Transform& t = eraserObject->GetTransform();
-  t.SetRotation(glm::slerp(t.Rotation(), target, k));
+  t.SetRotation(EasedRotation(t.Rotation(), target, speed, dt));
 }
 
 }  // namespace game::DrawIt
